The C export holds only gepkey_model, so a user who wants a single value from an exported model has to write a main, convert the inputs and choose a print format that keeps every bit. Let the exported file also build as a small program when it is compiled with -DGEPKEY_MAIN. It should take the inputs as command-line arguments in column order and print the model's value so that it reads back as the same double. It should refuse a wrong number of arguments, or one that is not a number, by input name. Without the macro, the file should compile to what it does today.

The text that export_c returns ends with the closing brace of gepkey_model. It consists of a comment, the include of math.h, any helpers and constants, and that one function, which suits someone who links the model into an existing program. Someone who only wants to know what the model gives for one set of inputs has to write a driver first.

That driver is short, but it is easy to get wrong in a way that matters here. The comment at the top of the exported file promises results that match gepfit bit for bit, and a driver that prints with %g or %f hides exactly those bits. A driver that uses atof turns a mistyped number into 0 or a truncated value without a word. The export knows the number of inputs and their names, so it is the right place to write the driver once and correctly.

The driver cannot be compiled unconditionally. Anyone who already links the exported file into a program with its own main would get a duplicate symbol. I therefore put it behind #ifdef GEPKEY_MAIN at the very end of the file. Without the macro the preprocessor drops the whole block, including its includes of stdio.h and stdlib.h, and the compiled result is what it is today.

An option on the gepkey side would be the other obvious route, but export_c takes only the model and the names. Its signature is declared in a header that the other exports share, and export_options has no field for such a choice. A macro leaves the decision to whoever compiles the file, which also means that a file exported once serves both uses. The cost is that each exported C file grows by a few dozen lines, and I accept that.

For input I choose command-line arguments over reading rows from standard input. A scanf loop skips newlines as white space, so a row with one field too few would silently take its missing value from the next row. Handling that properly means reading lines, splitting fields and setting a limit on line length, which is far more code than a generated file should carry. With arguments, the count is exact: argc must be the number of inputs plus one. Someone with many rows can still run the program once per row from a shell.

Each argument goes through strtod with an end pointer. I reject it when nothing was consumed, which covers an empty argument, and when anything is left over. No options are parsed, so a negative number such as -1.5 is simply a value. Texts such as inf and nan are accepted because strtod accepts them, and that is useful for checking how a model treats them.

The output uses %.17g, because 17 significant digits are enough for any finite double to read back as the same value. Take a model of two inputs named q1 and r where gepkey_model returns x[0] * x[1]. Today, compiling its export with -DGEPKEY_MAIN changes nothing, and linking it as a program fails because there is no main. With the block in place, the arguments 0.1 and 3 print 0.30000000000000004, where a hand-written driver with %g would show 0.3.

The same model shows the refusals. With the single argument 0.1, argc is 2 and not 3, so the program writes "usage: ./model <q1> <r>" to stderr, if it was started as ./model, and returns 2. With 0.1 and 3,5 the second strtod stops at the comma, and the message is "r is not a number: 3,5", again with status 2. Nothing is printed on stdout in either case, so a script cannot mistake a refusal for a value.

The messages need the input names as C string literals, and names come from a data file or from the user, so they must not be pasted in raw. c_comment_name already does most of this: it gives a plain identifier as itself and any other name as a C string literal that reads back as the name. A small c_string puts quotes around the identifier case and passes the literal through. The names reach fprintf only as arguments to %s, so a percent sign in a name is harmless.

The names array and x both take their length from model.initial_nvars(), which is the same count that file_comment uses to list the inputs, so the argument order matches the documented order of x. A model with no inputs would give an array of length 0, which strict C does not allow. Key files probably always have at least one input, and even otherwise only a build with the macro would be affected.

The comment at the top of the exported file should mention the macro, since that is where a reader learns how to compile the file. I put the sentence after the list of inputs and the optional units line, so "the order above" refers to something already read. The source file's own opening comment describes its output as just a function, so it needs the same correction.

A test should compile an export without the macro next to a separate main, to show that the two do not collide. It should then compile the export with -DGEPKEY_MAIN and compare the printed value, read back with strtod, with the value of gepkey_model for the same inputs. Further cases should cover one argument too few, one too many, an empty argument and 3,5, each expecting status 2 and an empty stdout. An input whose name holds a quote or a space is worth including, because it goes through the literal branch of c_string. Any existing check that compares the whole exported text would need the new ending, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The final model as a C function that computes what gepfit computes, bit
-// for bit, when compiled without fast-math and with -ffp-contract=off.
+// for bit, when compiled without fast-math and with -ffp-contract=off. A
+// main that applies it to the program's arguments follows the function, for
+// a compilation that defines GEPKEY_MAIN.
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -61,6 +63,13 @@
   return double_number_literal(value, k_c_numbers);
 }
 
+// A C string literal that reads back as an input's name: c_comment_name
+// leaves only a plain identifier without its quotes.
+std::string c_string(const std::string& name) {
+  const std::string text = c_comment_name(name);
+  return text.starts_with('"') ? text : "\"" + text + "\"";
+}
+
 std::string file_comment(const key_model& model,
                          const std::vector<std::string>& names) {
   std::string text =
@@ -82,6 +91,10 @@
       !units.empty()) {
     text += "\n * Units: " + c_comment(units);
   }
+  text +=
+      "\n * Compiled with -DGEPKEY_MAIN as well, this file is a program that\n"
+      " * takes the inputs as its arguments, in the order above, and prints\n"
+      " * the model's value.";
   return text + "\n */\n#include <math.h>\n\n";
 }
 
@@ -98,6 +111,50 @@
       "static const volatile double k[] = {";
   for (double value : constants) text += "\n    " + c_double(value) + ",";
   return text + "\n};\n\n";
+}
+
+// A main that applies the model to the program's arguments, compiled only
+// on request, so that the file still links into a program with a main of
+// its own. It takes one argument per input, each a whole number text, and
+// prints 17 significant digits, which read back as the same double.
+std::string main_program(const key_model& model,
+                         const std::vector<std::string>& names) {
+  const int ninputs = model.initial_nvars();
+  const std::string count = std::to_string(ninputs);
+  std::string text =
+      "\n#ifdef GEPKEY_MAIN\n"
+      "/* Prints the model's value for the inputs given as arguments. */\n"
+      "#include <stdio.h>\n"
+      "#include <stdlib.h>\n\n"
+      "int main(int argc, char** argv) {\n"
+      "  static const char* const names[] = {";
+  for (int k = 0; k < ninputs; ++k) {
+    text += "\n      " + c_string(names[k]) + ",";
+  }
+  text += "\n  };\n  double x[" + count + "];\n  int i;\n";
+  text += "  if (argc != " + std::to_string(ninputs + 1) + ") {\n" +
+          "    fprintf(stderr, \"usage: %s\",\n"
+          "            argc > 0 ? argv[0] : \"gepkey_model\");\n"
+          "    for (i = 0; i < " + count + "; ++i) {\n"
+          "      fprintf(stderr, \" <%s>\", names[i]);\n"
+          "    }\n"
+          "    fprintf(stderr, \"\\n\");\n"
+          "    return 2;\n"
+          "  }\n";
+  text += "  for (i = 0; i < " + count + "; ++i) {\n"
+          "    char* end;\n"
+          "    x[i] = strtod(argv[i + 1], &end);\n"
+          "    if (end == argv[i + 1] || *end != 0) {\n"
+          "      fprintf(stderr, \"%s is not a number: %s\\n\", names[i],\n"
+          "              argv[i + 1]);\n"
+          "      return 2;\n"
+          "    }\n"
+          "  }\n";
+  return text +
+         "  printf(\"%.17g\\n\", gepkey_model(x));\n"
+         "  return 0;\n"
+         "}\n"
+         "#endif\n";
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
   return text + used_helpers(k_forms, used, "", "\n") +
          constant_array(constants) +
          "double gepkey_model(const double* x) {\n" + body + "  return " +
-         model_value(model, c, number) + ";\n}\n";
+         model_value(model, c, number) + ";\n}\n" +
+         main_program(model, names);
 }
 
 }  // namespace gepfit
